During a move or size drag, the arrow keys shift the window or its edge in steps of 8 pixels, so positions in between cannot be reached from the keyboard. Holding Ctrl with an arrow key should move by one pixel. Plain arrow presses should keep their present step.

The key handling of the drag uses a fixed `step` of 8. Each arrow press adds or subtracts that value in `offset`, and `apply` then places the window from the accumulated total. Unless a clamp intervenes, a drag steered by keys alone therefore lands on multiples of 8 pixels from the original place. `DefWindowProc`'s code starts some of these drags with the point (-1, -1), which is the keyboard case, so for those users the coarse step is the only precision they have.

I make the step depend on Ctrl: 1 pixel with it held, 8 without. The modifier comes from the event's `control` field and not from `GetKeyState`. The drag takes key events itself and does not seem to pass key presses on for translation, so the key state would probably miss a Ctrl pressed after the drag begins. Making the step 1 pixel for all presses would be simpler, but long moves would then need eight times as many presses. I put the mapping from key to movement in a small helper, `ArrowStep`, so that the loop only adds its result to `offset`.

Take a window whose left edge is at 100 and which should end at 113. At present, two presses of the right arrow give 108 and then 116, and going back returns to 108, so 113 is out of reach. With the new step, one plain press gives 108 and five presses with Ctrl give 113. Three plain presses still give 24 pixels, while three with Ctrl give 3.

Coarse and fine steps mix freely because both add to the same `offset`. Pressing Ctrl alone yields a movement of (0, 0), so `apply` runs with an unchanged offset, as it already does for other keys without a meaning here. Escape and Return are not affected by the step. I still have to check that each host fills in `control` on `KeyDown` events. A test should pin both step sizes, a mixed sequence on each axis, and a sizing drag as well as a move.

@@ -193,6 +193,18 @@
     Fill(dc, L.size_box.left, L.size_box.top, L.size_box.right, L.size_box.bottom,
          GetSysColor(COLOR_BTNFACE));
   ReleaseDC(hwnd, dc);
+}
+
+// What one arrow key press adds to the offset of a drag: 8 pixels, or a single one with Ctrl held.
+// Other keys add nothing. Ctrl is read from the event, because the drag loop keeps key presses to
+// itself and GetKeyState would not follow them.
+POINT ArrowStep(const host::Event& e) {
+  const int step = e.control ? 1 : 8;
+  if (e.virtual_key == VK_LEFT) return POINT{-step, 0};
+  if (e.virtual_key == VK_RIGHT) return POINT{step, 0};
+  if (e.virtual_key == VK_UP) return POINT{0, -step};
+  if (e.virtual_key == VK_DOWN) return POINT{0, step};
+  return POINT{0, 0};
 }
 
 // Right and bottom are exclusive, so an empty rectangle, which is how the layout marks an absent
@@ -386,12 +398,10 @@
       }
       if (e.virtual_key == VK_RETURN) break;
       // Arrow steps add up in `offset`: three presses of the right arrow put the edge or window 24
-      // pixels from its original place, before clamping.
-      const int step = 8;
-      if (e.virtual_key == VK_LEFT) offset.x -= step;
-      if (e.virtual_key == VK_RIGHT) offset.x += step;
-      if (e.virtual_key == VK_UP) offset.y -= step;
-      if (e.virtual_key == VK_DOWN) offset.y += step;
+      // pixels from its original place, or 3 pixels with Ctrl held, before clamping.
+      const POINT step = ArrowStep(e);
+      offset.x += step.x;
+      offset.y += step.y;
       apply(offset.x, offset.y);
     } else if (e.type == host::EventType::KeyUp || e.type == host::EventType::ButtonDown ||
                e.type == host::EventType::Char) {
